The start-up bench trusts any report from its child that holds six numbers. If a probe never fired, its reading arrives as zero, and if two points come in the wrong order, a stage gets a negative length. Both pass as good starts and spoil the stage figures. The opposite also happens: when the host itself prints the report's tag earlier in its output, a good start counts as failed. A start with a missing or out-of-order reading should miss the target with a message naming the reading at fault, and stray text before the report should do no harm.

The parent learns about a start from a single line that the child prints, and ParseStartUp is the only judge of that line. It looks for the tag "startup ", runs sscanf from there and returns true when six numbers are converted. StartOnce passes that answer on, and the loop in StartUp treats true as a usable run. Nobody asks whether the six numbers make sense together.

That matters because the numbers come from probes that can stay silent. A CallTime starts with every field at zero and is filled in when the wrapped call happens. If the host reaches its first present without passing through a probed call, for instance because a wrap no longer takes effect at link time, the field is still zero when PrintStartUp writes it. Zero is a perfectly readable number, so sscanf counts it.

Take a child spawned at 5000.000 that prints main at 5000.020, window done at 0, load started at 5000.060, load done at 5000.080, a front end of 0.010 and a present at 5000.100. Under the present lines this parses and the run is kept. Each stage is presumably the difference between two neighbouring points, so the window stage would come to about minus 5000020 ms and the device stage to about plus 5000060 ms. The total from spawn to present is still 100 ms, so the target would probably be reported as met beside those two figures.

Order is the second half of the same gap. The window reading is the end of the last CreateWindowExA call, while the load reading is the start of the first LoadShaders call. If the window reading is 5000.070 and the load starts at 5000.060, every field is filled in, yet the stage between them lasts minus 10 ms. A check for zeros alone would let that through, so I want both checks.

The tag search errs in the other direction. The existing comment says that searching for the tag lets other output precede the line, but text.find returns the first match only. If the child's output begins with "startup options read" and the real report follows on the next line, sscanf starts at the first match, converts nothing, and the start is reported as "the host did not present a frame". With the new lines the failed match is passed over, the search goes on behind it, and the second match yields the six numbers.

For that search I prefer trying each match in turn over switching to rfind. Taking the last match would only move the weakness to text printed after the report, for example while the process is ending. Trying every match accepts each text that parses today with the same numbers, because the first match is still tried first. ParseStartUp also reads into a local copy now and assigns it only on success, so a half-read match leaves nothing behind. The copy starts from the caller's struct, which is what keeps spawned_at intact.

The sanity check goes into a separate function, StageFault, and not into ParseStartUp. A text that cannot be read and a set of readings that cannot be used are different failures, and they deserve different messages. Folding the second into the first would blame the host for not presenting a frame when it did present one. StageFault lists the six points in the order in which they should occur, from the spawn to the first present, and returns a sentence about the first one that is zero or earlier than its predecessor.

For the first example it returns "no reading for the end of CreateWindowExA". For the second it returns "the start of LoadShaders came before the end of CreateWindowExA". Either text tells a maintainer which probe or which assumption to look at, without having to work back from an absurd figure. Equal neighbouring times stay acceptable, since a stage of zero length is not a contradiction, and printing with nine decimals cannot reverse the order of two of the child's readings.

The front end needs its own treatment because it is a duration, not a point in time. I only require it to be greater than zero, since zero means that its probe measured nothing. I considered requiring that it be no longer than the shader load that contains it, but CallTime accumulates the time of its calls, and if two compilations ever ran side by side, their sum could rightly exceed the elapsed time. Such a rule could reject good starts, so I leave it out.

StartOnce has to carry the reason to the caller, so it returns a string that is empty when the start is usable. The loop hands a non-empty string to report.Target under the same target name, and a start without a readable report keeps its present message word for word. I could instead leave out the affected stage and still judge the total, since that depends only on the spawn and the present. However, a broken probe would then be easy to overlook in a bench that otherwise looks healthy. A start that fails today already counts as a missed target, and I follow that.

The check also applies to run 0, whose times are dropped later. That is deliberate: a missing probe does not depend on whether the disk cache is warm, so there is no point in going through seven more starts before saying so. Once the loop is through, every kept run has its points in order, and I note that beside the median, where a reader might wonder whether a negative value can turn up.

One assumption still has to be checked against the host: that it creates its last window before it first loads shaders. The stages are defined by that order, so a host that did otherwise would already be producing a negative stage, and the new message would say so openly. RunStartUpChild keeps its signature and the report line keeps its format, so main.cpp and the child mode are unaffected.

A test should pin down four texts: a report with all points in order, the same report behind a stray "startup " line, one with a zero for the window, and one with the window after the start of the load. The first two should be accepted with identical numbers, and the other two rejected with the messages above. A text with no report at all should still give "the host did not present a frame". These functions belong to the bench itself, so the simplest way to exercise them is probably a child that prints such lines.

@@ -27,7 +27,7 @@
 
 // Points in time on the Now() clock, in seconds, except front_end, which is a duration.
 // CLOCK_MONOTONIC is shared by all processes of the machine, so the parent's spawned_at can be
-// subtracted from the child's readings.
+// subtracted from the child's readings. A reading of zero means that its probe never fired.
 struct StartUpTimes {
     double spawned_at = 0;
     double main_at = 0;
@@ -39,7 +39,8 @@
 };
 
 // Field order and count must match the sscanf in ParseStartUp. Nine decimals keep the clock's
-// nanosecond digits.
+// nanosecond digits. A probe that never fired goes out as zero, and the parent turns the start
+// down for it.
 void PrintStartUp(const ProbeTimes& times) {
     std::printf("startup %.9f %.9f %.9f %.9f %.9f %.9f\n", child_main_at,
                 times.create_window.last_ended_at, times.load_shaders.first_started_at,
@@ -47,24 +48,63 @@
                 times.first_present_at);
 }
 
+// False when the text holds no report; the times are then left as they were.
 bool ParseStartUp(const std::string& text, StartUpTimes* times) {
-    // Searching for the tag lets other output precede the line.
-    const size_t at = text.find("startup ");
-    // A line with fewer than six readable numbers counts as a failed start, though the fields read
-    // up to there are already overwritten.
-    return at != std::string::npos &&
-           std::sscanf(text.c_str() + at, "startup %lf %lf %lf %lf %lf %lf", &times->main_at,
-                       &times->window_done_at, &times->load_started_at, &times->load_done_at,
-                       &times->front_end, &times->presented_at) == 6;
+    const std::string tag = "startup ";
+    // Searching for the tag lets other output precede the line. That output may hold the tag too,
+    // so a match without six readable numbers behind it is passed over.
+    for (size_t at = text.find(tag); at != std::string::npos;
+         at = text.find(tag, at + tag.size())) {
+        // A copy, so that spawned_at is kept and a half-read match leaves nothing behind.
+        StartUpTimes read = *times;
+        if (std::sscanf(text.c_str() + at, "startup %lf %lf %lf %lf %lf %lf", &read.main_at,
+                        &read.window_done_at, &read.load_started_at, &read.load_done_at,
+                        &read.front_end, &read.presented_at) == 6) {
+            *times = read;
+            return true;
+        }
+    }
+    return false;
 }
 
-// One start of the bench as the host, from fork to its report.
-bool StartOnce(const std::string& display, StartUpTimes* times) {
+// Why the stages cannot be told from these readings; empty when they can.
+std::string StageFault(const StartUpTimes& times) {
+    struct Point {
+        const char* name;
+        double at;
+    };
+    // In the order they have to happen: each stage runs from one point to the next.
+    const Point points[] = {
+        {"the spawn", times.spawned_at},
+        {"the start of main", times.main_at},
+        {"the end of CreateWindowExA", times.window_done_at},
+        {"the start of LoadShaders", times.load_started_at},
+        {"the end of LoadShaders", times.load_done_at},
+        {"the first present", times.presented_at},
+    };
+    const Point* previous = nullptr;
+    for (const Point& point : points) {
+        if (point.at <= 0) return std::string("no reading for ") + point.name;
+        // Equal times are fine, they only make a stage of no length.
+        if (previous != nullptr && point.at < previous->at) {
+            return std::string(point.name) + " came before " + previous->name;
+        }
+        previous = &point;
+    }
+    // A duration summed over calls, so it has no place in the order above.
+    if (times.front_end <= 0) return "no reading for the HLSL front end";
+    return "";
+}
+
+// One start of the bench as the host, from fork to its report. Returns why the start cannot be
+// used, empty when it can.
+std::string StartOnce(const std::string& display, StartUpTimes* times) {
     // Taken before the spawn, so process creation is part of the first stage; parsing leaves this
     // field alone.
     times->spawned_at = Now();
     const std::string output = RunSelf({"startup-child"}, {"DISPLAY=" + display});
-    return ParseStartUp(output, times);
+    if (!ParseStartUp(output, times)) return "the host did not present a frame";
+    return StageFault(*times);
 }
 
 }  // namespace
@@ -105,8 +145,10 @@
     for (int run = 0; run <= kRuns; ++run) {
         // Fresh for each start, so no reading carries over from the previous run.
         StartUpTimes times;
-        if (!StartOnce(server.display_name(), &times)) {
-            report.Target("start-up under 150 ms", false, "the host did not present a frame");
+        // The warming start is checked like the others, as a missing probe shows there already.
+        const std::string fault = StartOnce(server.display_name(), &times);
+        if (!fault.empty()) {
+            report.Target("start-up under 150 ms", false, fault);
             return;
         }
         // The loop makes eight starts for kRuns = 7; run 0 is dropped and seven remain.
@@ -114,7 +156,7 @@
     }
     // Applies the stage to each run first and takes the median of the results, in milliseconds.
     // Each stage may thus pick a different run, so the printed stages need not add up exactly to
-    // the total.
+    // the total. None of them is negative, since the runs kept have all their points in order.
     auto median = [&](auto stage) {
         std::vector<double> values;
         for (const StartUpTimes& times : runs) values.push_back(stage(times));
